The mail scan tests check what ends up in the table and in the folder's files, but hardly what the individual steps report back. The overflow test ignores the answer of `StoreScanResult`. Two tests call `RebuildFromMessages` and drop its result. The size, write time and completeness of a `MessageListing`, and the byte total and the `listed` and `unread` flags of a `ReconcileResult`, deserve direct checks too. Callers act on these values, so a wrong one could go unnoticed while the files still look right. Please cover them for successful, failed and overflowing passes, without loosening any existing check.

The scan is built from steps that hand values to each other: a listing, a reconcile pass and a store step, with a rebuild as a variant of the whole. Each step reports something. The listing carries sizes, write times and a completeness flag, the reconcile pass returns a `ReconcileResult`, and the store step and the rebuild both answer with a bool. The tests I am looking at mostly judge the outcome by files in the folder, so those reports are only partly pinned down.

The clearest case is the overflow test. It delivers 10 files, reconciles with a limit of 5, checks `result.overflow` and the 4 items, and then calls `StoreScanResult` as a bare statement. The function's contract says that it answers false, with the folder marked dirty, when the index is not saved. The test confirms that `_CHANGE.DTY` appears and `_index.xml` does not, yet an answer of true would pass unnoticed.

The rebuild has the same weakness in two places. One test makes the `*.MAI` search fail with 5 and checks that `_DIRSIZE.TMP` still reads "4" after `RebuildFromMessages`. The other fills a table from one message and checks the files. Both discard the returned bool, although it is what tells a caller whether the table lacks something. The first should answer false and the second true, so I turn both bare calls into expectations.

For the failed search I rely on the declared meaning of `unread`, which covers both a folder that could not be listed to its end and a message that could not be read at this moment. A rebuild answers false when something could not be read at this moment. Its false answer after a failed listing is therefore the behaviour its contract describes.

The listing needs checks of its own, because the scan decides from its sizes and write times whether a known message has changed. I use an empty `a.MAI` and two files of 1500 bytes. `b.MAI` gets the write time of `a.MAI`, and `c.MAI` gets one 30 hours earlier. The sizes must come out as 0, 1500 and 1500, the first two write times must be equal, and the third must differ.

I do not compare `lastWrite` with a computed number. The field is in DOS form, and a literal expectation would have to repeat the conversion and whatever it does with time zones. Equality for equal stamps and inequality across 30 hours is enough to show that the field follows the file, and the gap is far wider than the coarse resolution of DOS times.

A failed listing deserves a test that follows the failure one step further. With the search failing with 5, the listing must hold nothing and `IsComplete()` must be false. I then give that same listing to `ReconcileMessages` after the seam is gone, so the only trace of the failure is the flag in the listing. The result must have `listed` false and `unread` true, and the table must stay empty. This separates an unreadable folder from an empty one, which would yield the same zero entries.

For the successful direction I want known and new messages counted together. The test scans a folder holding the default message, which is 20 bytes, then delivers a second one of 14 header bytes and 1000 body bytes. Reconciling must report a `totalBytes` of 1034. A total of 1014 would mean that the already known file was skipped in the sum, and the size file is derived from that sum. The same test expects no overflow, a complete listing and nothing unread.

The `unread` flag also has to distinguish two failures to open a file. Error 32 is a sharing violation, so the message exists and may be readable later, and the flag must be true. Error 2 means that the file is gone, so there is nothing left to wait for, and the flag must be false. In both cases the new `b.MAI` stays out of the table while `listed` remains true. I run both errors through one loop and then reconcile without a failure, which must bring `b.MAI` in and leave `unread` false.

The row limit needs its other side as well. The present overflow test shows that 10 files with a limit of 5 keep 4 items. Nothing in it tells whether exactly 4 files under the same limit count as an overflow. They should not, because every file has been looked at, so I add that case with an expected count of 4 and `overflow` false. An off-by-one in the comparison would otherwise stop such a folder's index from being saved. In the overflow test itself I also expect `listed` true and `unread` false, so that the three conditions stay separate.

The true answer of `StoreScanResult` needs a case where saving really works. I scan one message first, so that the table is properly loaded, and then deliver a second one, reconcile and store. The answer must be true and `_CHANGE.DTY` must be absent. I then empty the table and load it again from the index file, where both names must be found. Without that reload, a store step that answered true but wrote nothing new could still pass, because the first scan has already left an index file behind.

I considered calling `StoreScanResult` on a table whose level is set to 3 by hand, as the overflow test does. That is fine for a path that never saves, but for a successful save it would probably depend on how the writer treats a table that was never loaded. Starting from a real scan avoids that question and matches the order in which a scan does its work.

Several of these cases need the same two steps, reading a listing and reconciling it with the table. I put them into a small helper in this file, with a listing limit of 100 and the reconcile limit as a parameter that also defaults to 100. Keeping the two limits apart matters: if both were 5, the listing would already be cut and the overflow could not occur. The overflow test can use the helper with 5 and keep its meaning. The failed-listing test does without it, since it has to lift the seam between the two steps.

I could have extended the shared fixture instead, but the other tests that use it have no evident need for reconcile results, and a local function keeps the change to the tests that do. No existing expectation is dropped: the bare calls become checked calls, and the file checks around them stay. What the tests pin down in the end is that each step's report agrees with what it did, for a pass that succeeds, one that cannot read, and one that stops at its limit.

@@ -30,6 +30,15 @@
 namespace velmora::test {
 namespace {
 
+// Lists the folder and brings the table in step with it; nothing is stored. The listing has a limit
+// of its own, so that a small `rowLimit` is reached by the reconciling and not by the listing.
+ReconcileResult ReconcileFolder(SORTEDSTOREINDEXTYPE& table, const std::string& folderPath, uint32_t rowLimit = 100)
+{
+    MessageListing files;
+    files.Read(folderPath, 100);
+    return ReconcileMessages(table, folderPath, files, rowLimit);
+}
+
 // ---- The listing ----
 
 TEST_F(MailScan, ListsMessagesByNameWithoutCase)
@@ -94,6 +103,43 @@
     EXPECT_EQ(listing.Count(), 0u);
 }
 
+TEST_F(MailScan, TheListingTellsSizesAndWriteTimes)
+{
+    Deliver("a.MAI", "");
+    Deliver("b.MAI", std::string(1500, 'x'));
+    Deliver("c.MAI", std::string(1500, 'x'));
+    // b.MAI gets the write time of a.MAI, and c.MAI one that is 30 hours older.
+    const auto stamp = std::filesystem::last_write_time(folder_ / "a.MAI");
+    std::filesystem::last_write_time(folder_ / "b.MAI", stamp);
+    std::filesystem::last_write_time(folder_ / "c.MAI", stamp - std::chrono::hours(30));
+    MessageListing listing;
+    listing.Read(Path(), 100);
+    EXPECT_TRUE(listing.IsComplete());
+    ASSERT_EQ(listing.Count(), 3u);
+    EXPECT_EQ(listing[0].size, 0u);
+    EXPECT_EQ(listing[1].size, 1500u);
+    EXPECT_EQ(listing[2].size, 1500u);
+    EXPECT_EQ(listing[0].lastWrite, listing[1].lastWrite);
+    EXPECT_NE(listing[0].lastWrite, listing[2].lastWrite);
+}
+
+TEST_F(MailScan, AListingThatFailsIsNotCompleteAndTheResultSaysSo)
+{
+    Deliver("a.MAI");
+    MessageListing listing;
+    {
+        const HookedSeam seam(FailOn(platform::FileOperation::Search, "*.MAI", 5));
+        listing.Read(Path(), 100);
+    }
+    EXPECT_FALSE(listing.IsComplete());
+    EXPECT_EQ(listing.Count(), 0u);
+    // The failure is over by now; only the listing still tells of it.
+    const ReconcileResult result = ReconcileMessages(table_, Path(), listing, 100);
+    EXPECT_FALSE(result.listed);
+    EXPECT_TRUE(result.unread);
+    EXPECT_TRUE(Ids().empty());
+}
+
 // ---- The folder's id and its size ----
 
 TEST_F(MailScan, TheFolderIdIsTheLowHalfOfItsCreationTime)
@@ -148,7 +194,8 @@
     const HookedSeam seam(FailOn(platform::FileOperation::Search, "*.MAI", 5));
     Scan();
     EXPECT_EQ(ReadFileBytes(folder_ / "_DIRSIZE.TMP"), "4");
-    RebuildFromMessages(table_, Path());
+    // The rebuild also answers that it could not read everything.
+    EXPECT_FALSE(RebuildFromMessages(table_, Path()));
     EXPECT_EQ(ReadFileBytes(folder_ / "_DIRSIZE.TMP"), "4");
 }
 
@@ -290,6 +337,44 @@
     const HookedSeam gone(FailOn(platform::FileOperation::Open, "b.MAI", 2));
     Scan();
     EXPECT_FALSE(Has("_CHANGE.DTY"));
+}
+
+TEST_F(MailScan, ReconcilingCountsTheBytesOfKnownAndNewMessages)
+{
+    Deliver("a.MAI");
+    Scan();
+    Deliver("b.MAI", "Subject: b\r\n\r\n" + std::string(1000, 'x'));
+    // The known a.MAI has 20 bytes and the new b.MAI 1014.
+    const ReconcileResult result = ReconcileFolder(table_, Path());
+    EXPECT_EQ(result.totalBytes, 1034u);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_TRUE(result.listed);
+    EXPECT_FALSE(result.unread);
+}
+
+TEST_F(MailScan, ReconcilingTellsWhatCannotBeReadNowFromWhatIsGone)
+{
+    Deliver("a.MAI");
+    Scan();
+    Deliver("b.MAI");
+    // An open that fails with 32 may succeed later and counts as unread; one that fails with 2 does
+    // not. Either way b.MAI is left out, and the listing itself is whole.
+    for (const uint32_t error : {32u, 2u}) {
+        const HookedSeam seam(FailOn(platform::FileOperation::Open, "b.MAI", error));
+        const ReconcileResult result = ReconcileFolder(table_, Path());
+        EXPECT_EQ(result.unread, error == 32u) << error;
+        EXPECT_TRUE(result.listed) << error;
+        EXPECT_EQ(Ids(), Names{"a.MAI"}) << error;
+    }
+    EXPECT_FALSE(ReconcileFolder(table_, Path()).unread);
+    EXPECT_EQ(Ids(), (Names{"a.MAI", "b.MAI"}));
+}
+
+TEST_F(MailScan, OneFileFewerThanTheLimitIsNoOverflow)
+{
+    for (int i = 0; i < 4; ++i) Deliver(FormatText("%02d.MAI", i));
+    EXPECT_FALSE(ReconcileFolder(table_, Path(), 5).overflow);
+    EXPECT_EQ(ItemCountOf(table_), 4u);
 }
 
 TEST_F(MailScan, AFolderWhoseUidsAreUsedUpTakesNoMore)
@@ -450,6 +535,24 @@
 
 // ---- Saving ----
 
+TEST_F(MailScan, AResultThatIsSavedIsAnsweredWithTrue)
+{
+    Deliver("a.MAI");
+    Scan();
+    Deliver("b.MAI");
+    const ReconcileResult result = ReconcileFolder(table_, Path());
+    EXPECT_TRUE(StoreScanResult(table_, Path(), kKindMail, result));
+    EXPECT_FALSE(Has("_CHANGE.DTY"));
+    // The first scan left an index file already, so only loading it shows that b.MAI was saved.
+    UnInit(table_);
+    IndexLoadArguments arguments;
+    arguments.FolderPath = Path();
+    arguments.NoBlock = 1;
+    arguments.CheckDirty = 0;
+    ASSERT_TRUE(LoadIndex(table_, arguments, 3));
+    EXPECT_EQ(Ids(), (Names{"a.MAI", "b.MAI"}));
+}
+
 TEST_F(MailScan, TheFolderDetailsAreWritten)
 {
     Deliver("a.MAI", "X-Read: 1\r\n\r\n");
@@ -466,17 +569,18 @@
 TEST_F(MailScan, AnOverflowIsNotSavedAndMarksTheFolder)
 {
     for (int i = 0; i < 10; ++i) Deliver(FormatText("%02d.MAI", i));
-    MessageListing files;
-    files.Read(Path(), 100);
-    // Reconciling 10 files with a limit of 5 reports an overflow and keeps 4 items.
-    const ReconcileResult result = ReconcileMessages(table_, Path(), files, 5);
+    // Reconciling 10 files with a limit of 5 reports an overflow and keeps 4 items. The folder was
+    // listed to its end all the same, and no message failed to be read.
+    const ReconcileResult result = ReconcileFolder(table_, Path(), 5);
     EXPECT_TRUE(result.overflow);
+    EXPECT_TRUE(result.listed);
+    EXPECT_FALSE(result.unread);
     EXPECT_EQ(ItemCountOf(table_), 4u);
     // The level is set to 3 by hand before the result is stored.
     table_.LoadLevel = 3;
-    // With overflow set, storing writes the change marker and the size file but neither the index
-    // file nor the folder details.
-    StoreScanResult(table_, Path(), kKindMail, result);
+    // With overflow set, storing answers false and writes the change marker and the size file but
+    // neither the index file nor the folder details.
+    EXPECT_FALSE(StoreScanResult(table_, Path(), kKindMail, result));
     EXPECT_TRUE(Has("_CHANGE.DTY"));
     EXPECT_TRUE(Has("_DIRSIZE.TMP"));
     EXPECT_FALSE(Has("_index.xml"));
@@ -501,9 +605,9 @@
 {
     Deliver("a.MAI");
     table_.LoadLevel = 3;
-    // A rebuild writes the folder details and the size file but leaves the index file to its
-    // caller.
-    RebuildFromMessages(table_, Path());
+    // A rebuild that could read everything answers true. It writes the folder details and the size
+    // file but leaves the index file to its caller.
+    EXPECT_TRUE(RebuildFromMessages(table_, Path()));
     EXPECT_EQ(Ids(), Names{"a.MAI"});
     EXPECT_TRUE(Has("_FOLDER.DAT"));
     EXPECT_TRUE(Has("_DIRSIZE.TMP"));
